`WalkList`, the loop behind both kinds of text export, does several jobs in one body: it tracks the open source file, works out each record's range, writes the blocks and hands out the batches. These jobs share local variables, and one of those, the read position, is allowed to go stale by design. That makes the reopen and flush rules hard to check and risky to change.

Restructure the walk so that each job stands on its own and the loop reads as the layout of the blocks. Exported text, batch boundaries, progress calls, open and line counts, and failure behaviour must stay as they are.

The walk currently lives in one function whose state is spread over six locals: `pending`, `failed`, `reader`, `openPath`, `linesRead` and `lastFailed`, with `lineStarts` beside them. Two lambdas, `flushPending` and `forgetOpenFile`, change parts of that state by reference capture. Nothing in the function says which of these variables belong together, so a maintainer has to work it out from every place that uses them.

The clearest symptom is `linesRead`. `forgetOpenFile` drops the reader and the path but leaves the count alone, and a comment has to explain why that is harmless: without a reader, the next source record must open its file, and a successful open sets the count back to 0. The argument is correct, but it depends on the reopen condition further down the same function. Anyone who changes that condition has to remember the comment above the loop.

The batch rules are scattered in the same way. The limit is tested at the end of the loop body, the failure flag is tested in the loop header, and the last flush is guarded again after the loop. Together these three places guarantee that a refused batch is the last one offered. I want that guarantee to sit in one small class.

The locals fall into two natural groups. One is the waiting lines plus the failure flag, with the flush callback, the progress sink and the line count. The other is the open reader with its path and position, the last path that failed and the index of line starts. I make each group a class, `LineBatch` and `SourceCursor`, in the anonymous namespace next to `FlushFn`. Both are created inside `WalkList`, so two exports still share no state.

I considered plain helper functions that take the variables as parameters. A function that copies a range would need the reader, the path, the count, the failed path, the index, the encoding and the result, most of them by mutable reference. That moves the code without making any rule easier to see. More lambdas would have the same weakness as the present ones, because they can reach every local of the function.

The range arithmetic becomes a small function, `RangeOf`, which returns a `SourceRange` with line numbers counted from 1, the same numbers the heading prints. The odd cases must stay exactly as they are. A `Line` that is no number counts as 1. A missing first pair of `Range` puts the start at line 1, and a missing second pair puts the end at line 1, whatever the record's line is. With such a missing second pair, a record at line 20 can have an end before its start, and then the block gets the notice. The conversion to the 0-based count used for reading moves into `CopyLines`.

Take three records of one long file with lines 10, 15 and 14, each with the range "0202". Under the present code the first asks for lines 8 to 12, so `first` is 7, and `linesRead` stands at 12 afterwards. The second asks for 13 to 17, so `first` is 12, which is not below 12, and the same reader goes on to 17. The third asks for 12 to 16, so `first` is 11, which is below 17, and the file is opened again. That makes two opens.

The new code makes the same decisions, because `CopyLines` keeps the same three-part test: no reader, another path, or a start below `linesRead_`. The output for those records is also the same. There is one empty line at the start, then three blocks of a heading, a rule, five source lines and two empty lines, which is 28 lines in all. They go out in a single batch at the end, since 28 is far below the limit.

The second case to keep is a range past the end of a file. For a file of 5 lines and a record at line 8 with the range "0002", `first` is 7 and `last` is 9. The skip stops at 5, the loop's check that the count equals `n` fails at once, and the block gets `kNoLineInBlock`. In the new code the skip still takes the count actually reached, the loop has the same condition, and `CopyLines` returns false, which makes the walk add that notice.

A file that exists but cannot be opened needs the same care. Today it counts as an open, leaves a heading, a rule and the notice, and is remembered in `lastFailed`, so later records of it are skipped without a block. `Open` keeps that order: it closes the old file, counts the attempt, and either takes over the new reader or remembers the path. It returns false on failure, and `CopyLines` passes that on, so the unopened file and the empty range still end in the same notice. The memory still holds just one path, because widening it would change which records get a block.

One internal detail does change. `Close` sets `linesRead_` back to 0 together with the reader and the path. No export can notice this, because the count is compared with a range only while a reader exists, and each successful open starts from 0 anyway. It does mean that the three members always agree, and the comment defending the stale value is no longer needed.

For `LineBatch` the order inside a flush matters. The callback runs first, then either the failure is noted or the batch size is added to `result.lines`, then the lines are cleared and `Pump` is called, also after a failure. I keep exactly that order. `EndBlock` adds the two empty lines and then tests the limit, so a block is still never split, and `Finish` offers the rest only when no batch has failed. An empty list still hands out one batch with one empty line, because `WalkList` adds that line before the loop.

Both classes hold references: the batch to the callback, the progress sink and the result, the cursor to the result. All of them are parameters of `WalkList` and outlive its locals. I delete the copy operations of the batch, since a copy would hand out its waiting lines a second time. `Add` takes its string by value and moves it in, which calls for `<utility>`, and a source line is still copied out of the reader's view before the next read can invalidate it. The overview comment at the top also has to change, because it describes the reader, path and position as locals of the walk.

No interface changes, so the Memo page, the save dialog and the command line keep calling the export functions as they do now. Tests should pin the behaviour that this restructuring could break by accident: `sourceOpens` and the text for the 10, 15, 14 sequence, the notice for a range past the end of the file, the skipping of later records after a failed open, and a list whose blocks pass the flush limit. For a sink that refuses a line, a test should check that no further batch is offered and that `lines` leaves out the refused batch. Some of these cases are probably covered already and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns an address list into blocks of text lines and hands them in batches to a destination. Both
- * ExportTexts overloads pass a flush callback through RunExport to WalkList, which gathers lines
- * and stops at the first callback that returns false. The file overload checks its target before
+ * ExportTexts overloads pass a flush callback through RunExport to WalkList, which lays out the
+ * blocks: LineBatch holds the waiting lines, SourceCursor the open source file. The walk stops at
+ * the first callback that returns false. The file overload checks its target before
  * the writer exists and commits only after a complete walk; the sink overload leaves in place what
  * was already taken. The two save dialog functions share DecideTextSave, which settles name,
- * target and questions before it exports. The open reader, its path and its read position are
- * locals of the walk, so two exports share none of them.
+ * target and questions before it exports. The batch and the cursor are locals of the walk, so two
+ * exports share neither.
  */
 #include "addressdata/Export.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "addressdata/AddressFile.h"
@@ -44,35 +46,157 @@
 // Hands the waiting lines to the destination; false when the destination failed.
 using FlushFn = std::function<bool(const std::vector<std::string>&)>;
 
+// The lines that wait for the destination. After the first batch that the destination refuses,
+// no other batch is offered to it.
+class LineBatch {
+ public:
+  // The callback, the progress sink and the result must outlive the batch.
+  LineBatch(const FlushFn& flush, ProgressSink& progress, ExportResult& result)
+      : flush_(flush), progress_(progress), result_(result) {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  bool failed() const { return failed_; }
+
+  void Add(std::string line) { pending_.push_back(std::move(line)); }
+
+  // Closes a block with two empty lines. The limit is checked only here, so a block is never
+  // split over two batches, and one long range can make a batch larger than the limit.
+  void EndBlock() {
+    Add(std::string());
+    Add(std::string());
+    if (pending_.size() > kExportFlushLines) Flush();
+  }
+
+  // Hands out the rest unless a batch has failed already; false when any batch failed.
+  bool Finish() {
+    if (!failed_) Flush();
+    return !failed_;
+  }
+
+ private:
+  void Flush() {
+    // A failed batch is not added to the line count, even if the destination took part of it.
+    if (!flush_(pending_)) failed_ = true;
+    else result_.lines += static_cast<long long>(pending_.size());
+    pending_.clear();
+    progress_.Pump();
+  }
+
+  const FlushFn& flush_;
+  ProgressSink& progress_;
+  ExportResult& result_;
+  std::vector<std::string> pending_;
+  bool failed_ = false;
+};
+
+// The source lines that a record asks for, as its heading names them: counted from 1, both ends
+// included. The end can lie before the start; such a range holds no line.
+struct SourceRange {
+  long long first = 1;
+  long long last = 1;
+};
+
+// A Line that is no number counts as 1; a missing pair of Range puts its end of the range at
+// line 1.
+SourceRange RangeOf(const AddressRecord& record) {
+  const long long line = ParseLineNumber(record.Line).value_or(1);
+  const std::optional<int> before = RangeBefore(record.Range);
+  const std::optional<int> after = RangeAfter(record.Range);
+  SourceRange range;
+  if (before) range.first = std::max(line - *before, 1LL);
+  if (after) range.last = line + *after;
+  return range;
+}
+
+// The part of a heading that follows the path.
+std::string RangeHeading(const SourceRange& range) {
+  return "--- Line ( " + std::to_string(range.first) + kLineSpan + std::to_string(range.last) +
+         " )";
+}
+
+// The source file the walk has open, if any, and how far it has been read.
+class SourceCursor {
+ public:
+  // The result, which counts the opens, must outlive the cursor.
+  SourceCursor(EncodingChoice encoding, ExportResult& result)
+      : encoding_(encoding), result_(result) {}
+
+  // True for the file that last failed to open; another file takes its place only by failing.
+  bool LastFailed(const std::string& path) const {
+    return !lastFailed_.empty() && path == lastFailed_;
+  }
+
+  void Close() {
+    reader_.reset();
+    openPath_.clear();
+    linesRead_ = 0;
+  }
+
+  // Adds the lines of the range to the batch. False when there was none to add: the file could
+  // not be opened, or the range holds no line of it.
+  bool CopyLines(const std::string& path, const SourceRange& range, LineBatch& batch) {
+    const long long first = range.first - 1;  // 0-based
+    const long long last = range.last - 1;
+    // Ascending ranges of one file read on, also a range that starts right at the next unread
+    // line; only a range that starts among the lines already read opens the file again.
+    if ((!reader_ || openPath_ != path || first < linesRead_) && !Open(path)) return false;
+    SkipTo(first);
+    bool added = false;
+    std::string_view text;
+    // linesRead_ == n guards against a skip that fell short: with first = 7 in a file of 5 lines
+    // the count stops at 5 and nothing is read. The line is copied, because text is only a view.
+    for (long long n = first; linesRead_ == n && n <= last && reader_->Next(text); ++n) {
+      batch.Add(std::string(text));
+      ++linesRead_;
+      added = true;
+    }
+    return added;
+  }
+
+ private:
+  bool Open(const std::string& path) {
+    Close();
+    auto next = std::make_unique<TextLineReader>(path, encoding_);
+    ++result_.sourceOpens;
+    if (!next->ok()) {
+      lastFailed_ = path;
+      return false;
+    }
+    reader_ = std::move(next);
+    openPath_ = path;
+    return true;
+  }
+
+  // Only a reader still at its start goes through the index; one already under way skips forward
+  // from where it stands. Both branches take the count actually reached, which is lower than
+  // `first` when the file ends early.
+  void SkipTo(long long first) {
+    if (linesRead_ == 0 && first > 0) {
+      lineStarts_.SkipLines(*reader_, openPath_, first);
+      linesRead_ = reader_->lineNumber();
+    } else if (linesRead_ < first) {
+      linesRead_ += reader_->SkipLines(first - linesRead_);
+    }
+  }
+
+  EncodingChoice encoding_;
+  ExportResult& result_;
+  std::unique_ptr<TextLineReader> reader_;
+  std::string openPath_;
+  long long linesRead_ = 0;  // lines of the open file read or passed over so far
+  std::string lastFailed_;
+  // Lets a reopened file begin near the range instead of passing over every line again.
+  SourceLineIndex lineStarts_;
+};
+
 // The walk over the list shared by both destinations. Returns false when a flush failed.
 bool WalkList(const AddressList& list, const ExportOptions& options, ProgressSink& progress,
               const FlushFn& flush, ExportResult& result) {
-  std::vector<std::string> pending;
+  LineBatch batch(flush, progress, result);
   // The output starts with one empty line, so even an empty list hands out a batch of one line.
-  pending.emplace_back();
-  bool failed = false;
-  auto flushPending = [&] {
-    // A failed batch is not added to result.lines, even if the destination took part of it. The
-    // flag ends the loop and also holds back the final flush.
-    if (!flush(pending)) failed = true;
-    else result.lines += static_cast<long long>(pending.size());
-    pending.clear();
-    progress.Pump();
-  };
-
-  std::unique_ptr<TextLineReader> reader;  // the file currently open, if any
-  std::string openPath;
-  long long linesRead = 0;                  // j: lines of the open file read so far
-  std::string lastFailed;                   // the last file that failed to open
-  // A range that starts before the read position reopens its file; the line starts kept here
-  // let the reopened file begin near the range instead of passing over every line again.
-  SourceLineIndex lineStarts;
-  // linesRead may stay stale here: without a reader the next source record must open its file, and
-  // that sets the count back to 0.
-  auto forgetOpenFile = [&] {
-    reader.reset();
-    openPath.clear();
-  };
+  batch.Add(std::string());
+  SourceCursor source(options.encoding, result);
 
   // Changes only the path as written into the text; opening and comparing files use record.Path
   // itself.
@@ -80,85 +204,33 @@
     return options.pathText ? options.pathText(path) : path;
   };
 
-  for (int position = 1; position <= list.Count() && !failed; ++position) {
+  for (int position = 1; position <= list.Count() && !batch.failed(); ++position) {
     const AddressRecord& record = list.At(position);
     // Records of the file that last failed to open are skipped whole, without heading or notice.
-    // The first failure has already left its block, and lastFailed changes only when another file
-    // fails.
-    if (record.Path.empty() || (!lastFailed.empty() && record.Path == lastFailed)) continue;
+    // The first failure has already left its block.
+    if (record.Path.empty() || source.LastFailed(record.Path)) continue;
 
     if (IsTitleByPath(record)) {
       const std::string& title =
           (position == 1 && options.firstTitle) ? *options.firstTitle : record.Text;
-      pending.push_back(kTitleHeading + title);
-      pending.push_back(kExportRule);
-      forgetOpenFile();
+      batch.Add(kTitleHeading + title);
+      batch.Add(kExportRule);
+      source.Close();
     } else if (!SourceFileExists(record.Path)) {
-      pending.push_back(pathText(record.Path) + context_text::kFileMissing);
-      pending.push_back(kExportRule);
-      forgetOpenFile();
+      batch.Add(pathText(record.Path) + context_text::kFileMissing);
+      batch.Add(kExportRule);
+      source.Close();
     } else {
-      const long long line = ParseLineNumber(record.Line).value_or(1);
-      const std::optional<int> before = RangeBefore(record.Range);
-      const std::optional<int> after = RangeAfter(record.Range);
-      const long long firstLine = before ? std::max(line - *before, 1LL) : 1;
-      const long long lastLine = after ? line + *after : 1;
-      const long long first = firstLine - 1;  // 0-based
-      const long long last = lastLine - 1;
-      pending.push_back(options.addressHeadings
-                            ? pathText(record.Path) + "--- Line ( " +
-                                  std::to_string(firstLine) + kLineSpan +
-                                  std::to_string(lastLine) + " )"
-                            : std::string());
-      pending.push_back(kExportRule);
-
-      // Ascending ranges of one file read on, also a range that starts right at the next
-      // unread line; only a range that starts among the lines already read opens the file
-      // again.
-      if (!reader || openPath != record.Path || first < linesRead) {
-        forgetOpenFile();
-        auto next = std::make_unique<TextLineReader>(record.Path, options.encoding);
-        ++result.sourceOpens;
-        if (next->ok()) {
-          reader = std::move(next);
-          openPath = record.Path;
-          linesRead = 0;
-        } else {
-          lastFailed = record.Path;
-        }
-      }
-      bool added = false;
-      if (reader) {
-        std::string_view text;
-        if (linesRead == 0 && first > 0) {
-          // Only a reader still at its start goes through the index; one already under way skips
-          // forward from where it stands. Both branches take the count actually reached, which is
-          // lower than first when the file ends early.
-          lineStarts.SkipLines(*reader, record.Path, first);
-          linesRead = reader->lineNumber();
-        } else if (linesRead < first) {
-          linesRead += reader->SkipLines(first - linesRead);
-        }
-        // linesRead == n guards against a skip that fell short: with first = 7 in a file of 5
-        // lines the count stops at 5, so nothing is read and the notice below is written. The line
-        // is copied into pending, because text is only a view.
-        for (long long n = first; linesRead == n && n <= last && reader->Next(text); ++n) {
-          pending.emplace_back(text);
-          ++linesRead;
-          added = true;
-        }
-      }
-      // Covers a file that could not be opened as well as a range that yielded no line.
-      if (!added) pending.push_back(kNoLineInBlock);
-    }
-    pending.emplace_back();
-    pending.emplace_back();
-    // Checked only between records, so a block is never split over two batches, and one long range
-    // can make a batch far larger than the limit.
-    if (pending.size() > kExportFlushLines) flushPending();
-  }
-  if (!failed) flushPending();
-  return !failed;
+      const SourceRange range = RangeOf(record);
+      batch.Add(options.addressHeadings ? pathText(record.Path) + RangeHeading(range)
+                                        : std::string());
+      batch.Add(kExportRule);
+      // The notice covers a file that could not be opened as well as a range that yielded no line.
+      if (!source.CopyLines(record.Path, range, batch)) batch.Add(kNoLineInBlock);
+    }
+    batch.EndBlock();
+  }
+  return batch.Finish();
 }
 
 ExportResult RunExport(const AddressList& list, const ExportOptions& options,
